HeadlessReason() can answer with nothing, or with the wrong explanation, while windows are not real. Inside a ScopedHeadlessWindows it repeats an earlier choice's reason or is empty, and a choice made within the scope leaves its reason behind on the restored back end. A display chooser that declines without saying why, or a headless back end installed directly with no reason on record, also yields no explanation. Each of these cases should give a fitting reason, and a shut-down choice's reason should not linger. A scope whose headless back end cannot be created must leave the previous back end in place.

HeadlessReason() answers g_headlessReason whenever a back end is present and that back end is not real. The string, however, is a global of its own, beside g_backend, and only Backend() sets it, at the moment of a choice. Every other way a back end arrives or leaves, through InstallBackend(), TakeBackend() or a ScopedHeadlessWindows, changes the back end and ignores the reason. The two can therefore describe different things, and that is the root of the problem.

The simplest failure is a scope opened over real windows. The reason is then probably empty, because a chooser that starts a display has nothing to write. The constructor installs a headless back end, Real() turns false, and HeadlessReason() answers an empty string although windows are now headless. The game's main passes this string on through c_str(), probably into a message for a person, so an empty answer there leaves a sentence without its explanation.

The second failure is a leftover. Suppose a program has no chooser and no headless request, so the first Backend() call records "no display support in this program". Inside a scope, someone calls ShutdownWindowSystem() and RequestHeadless(), and the next Backend() call records "--headless". When the scope ends, the first back end returns, but HeadlessReason() now says "--headless" about it, which is wrong: that back end was chosen before anyone asked for headless windows.

The third is in Backend() itself. It hands the chooser a pointer to the global string without clearing it first. A chooser that answers null and writes nothing leaves either an empty reason or the text of an earlier choice. The interface asks a chooser that answers null to give a reason, but the selection code is the one place that can guarantee an answer, so the fallback belongs there.

The cure is to keep the back end and its reason in one struct, BackendChoice, and to save, restore and replace them together. I consider only setting g_headlessReason in the scope constructor and putting it back in the destructor, but that needs a second stack in step with g_saved, which is the same split that causes the trouble today. A struct makes the pairing hold by construction, and g_saved simply becomes a stack of choices.

In Backend() I build the choice in a local and move it into the global once it is complete. The chooser then always starts with an empty string, so no old text can survive. If the resulting back end is real, the reason is cleared. If it is not real and the reason is still empty, it becomes "--headless" when headless was requested and "the display chooser gave no reason" otherwise. A reason the chooser does write passes through unchanged, and so do both texts used when no chooser is installed.

InstallBackend() needs more care, because its signature carries no reason and TakeBackend() returns only the back end. Code that takes a back end out and later puts it back gets the matching reason today, since the string stays behind. Overwriting the reason on every install would break that pairing. So I keep whatever reason is on record and fill in "a headless back end was installed" only when the installed back end is headless and no reason is held. ShutdownWindowSystem() is different: it ends the choice for good, so it drops the reason together with the back end, and a later direct install cannot inherit it.

The scope constructor also has an ordering weakness. It moves the current back end onto g_saved before it calls CreateHeadlessBackend(). If that call throws, the object is never constructed, so its destructor never runs, g_backend stays empty and the saved entry is stranded. With an outer scope open it gets worse: the outer destructor takes g_saved.back(), which is the inner entry, and restores the wrong back end. Creating the headless back end first means such a throw leaves both the back end in use and the stack as they were.

Once the new back end exists, the save and the replacement fit under one hold of g_selectMutex. Today the constructor locks three separate times, and between them another thread calling Backend() finds no back end and makes a choice that is then overwritten. If push_back fails to allocate, the current choice has not been moved yet, so it also stays in use. ResetWindowLayer() still has to run outside the lock, because it probably reaches Backend() and the mutex is not recursive.

In concrete values, take real windows with an empty reason. HeadlessReason() inside a scope gives "" now and "a headless scope is active" afterwards; after the scope closes it gives "" in both cases, because the back end is real again. For the program without a chooser described above, the scope reports "no display support in this program" now and the scope's own text afterwards. After the shutdown and the "--headless" choice within the scope, the restored back end reports "--headless" now and "no display support in this program" afterwards.

A caller can notice that HeadlessReason() within a scope no longer repeats the outer reason, which is intended, since the scope is why those windows are headless. The function still answers an empty string while windows are real or nothing has been chosen. I still have to check that no test compares the string inside a scope with the outer one. The destructor replaces the outgoing back end while the mutex is held, just as InstallBackend() does for it today, so destruction under the lock is not a new condition.

A test should pin down the scope's text, the return of the earlier reason when the scope ends, and nesting with a fresh choice made inside. A stub chooser that answers null without writing a reason covers the fallback, with and without RequestHeadless(). A further case should shut down after a "--headless" choice, install a headless back end directly and expect the installed text. The throwing path has no hook to trigger it, so I rely on the order of the statements there.

@@ -13,10 +13,16 @@
 // back ends, while the chooser pointer and the exposure counter are atomics. Taking the back end
 // out leaves the slot empty, so a later call chooses again.
 std::mutex g_selectMutex;
-std::unique_ptr<WindowBackend> g_backend;
+// A back end and why its windows are not real, kept together so that saving, restoring or
+// replacing the one never leaves the other behind. TakeBackend() alone keeps the reason here, for
+// the back end to come back to.
+struct BackendChoice {
+    std::unique_ptr<WindowBackend> backend;
+    std::string headlessReason;
+};
+BackendChoice g_choice;
 bool g_headlessRequested = false;
-std::string g_headlessReason;
-std::vector<std::unique_ptr<WindowBackend>> g_saved;
+std::vector<BackendChoice> g_saved;
 // Set while static objects are built, so constant-initialised.
 std::atomic<const DisplayChooser*> g_display{nullptr};
 std::atomic<uint64_t> g_exposures{0};
@@ -39,16 +45,23 @@
     std::lock_guard<std::mutex> lock(g_selectMutex);
     // The chooser runs with the mutex held, and the mutex is not recursive, so choose() must not
     // call Backend() or HeadlessReason().
-    if (!g_backend) {
+    if (!g_choice.backend) {
+        // Built aside, so the chooser never sees the reason of an earlier choice.
+        BackendChoice chosen;
         if (const DisplayChooser* display = g_display.load())
-            g_backend = display->choose(g_headlessRequested, &g_headlessReason);
+            chosen.backend = display->choose(g_headlessRequested, &chosen.headlessReason);
         else
-            g_headlessReason = g_headlessRequested ? "--headless" : "no display support in this program";
+            chosen.headlessReason = g_headlessRequested ? "--headless" : "no display support in this program";
         // A null answer from the chooser also ends in the headless back end.
-        if (!g_backend)
-            g_backend = CreateHeadlessBackend();
+        if (!chosen.backend)
+            chosen.backend = CreateHeadlessBackend();
+        if (chosen.backend->Real())
+            chosen.headlessReason.clear();
+        else if (chosen.headlessReason.empty())
+            chosen.headlessReason = g_headlessRequested ? "--headless" : "the display chooser gave no reason";
+        g_choice = std::move(chosen);
     }
-    return *g_backend;
+    return *g_choice.backend;
 }
 
 bool HasRealWindows() { return Backend().Real(); }
@@ -56,7 +69,7 @@
 std::string HeadlessReason()
 {
     std::lock_guard<std::mutex> lock(g_selectMutex);
-    return g_backend && !g_backend->Real() ? g_headlessReason : std::string();
+    return g_choice.backend && !g_choice.backend->Real() ? g_choice.headlessReason : std::string();
 }
 
 void ShutdownWindowSystem()
@@ -64,7 +77,13 @@
     // The window layer is reset while its back end is still installed, and the display is released
     // only after that back end is destroyed.
     ResetWindowLayer();
-    TakeBackend().reset();
+    // The reason goes with the back end: it must not explain one that is installed later.
+    BackendChoice ended;
+    {
+        std::lock_guard<std::mutex> lock(g_selectMutex);
+        std::swap(ended, g_choice);
+    }
+    ended.backend.reset();
     if (const DisplayChooser* display = g_display.load())
         display->release();
 }
@@ -72,38 +91,40 @@
 void InstallBackend(std::unique_ptr<WindowBackend> backend)
 {
     std::lock_guard<std::mutex> lock(g_selectMutex);
-    g_backend = std::move(backend);
+    g_choice.backend = std::move(backend);
+    // A reason on record stays, so a back end put back after TakeBackend() finds its own again.
+    if (g_choice.backend && !g_choice.backend->Real() && g_choice.headlessReason.empty())
+        g_choice.headlessReason = "a headless back end was installed";
 }
 
 std::unique_ptr<WindowBackend> TakeBackend()
 {
     std::lock_guard<std::mutex> lock(g_selectMutex);
-    return std::move(g_backend);
+    return std::move(g_choice.backend);
 }
 
 ScopedHeadlessWindows::ScopedHeadlessWindows()
 {
-    // Null when nothing was chosen yet; it is saved all the same, so the destructor has an entry
-    // to pop and scopes can nest.
-    std::unique_ptr<WindowBackend> previous = TakeBackend();
+    // Made before anything is saved: no destructor runs when this throws, so the back end in use
+    // and the stack must still be as they were.
+    BackendChoice scoped{CreateHeadlessBackend(), "a headless scope is active"};
     {
         std::lock_guard<std::mutex> lock(g_selectMutex);
-        g_saved.push_back(std::move(previous));
+        // Without a back end when nothing was chosen yet; it is saved all the same, so the
+        // destructor has an entry to pop and scopes can nest.
+        g_saved.push_back(std::move(g_choice));
+        g_choice = std::move(scoped);
     }
-    InstallBackend(CreateHeadlessBackend());
     ResetWindowLayer();
 }
 
 ScopedHeadlessWindows::~ScopedHeadlessWindows()
 {
     ResetWindowLayer();
-    std::unique_ptr<WindowBackend> previous;
-    {
-        std::lock_guard<std::mutex> lock(g_selectMutex);
-        previous = std::move(g_saved.back());
-        g_saved.pop_back();
-    }
-    InstallBackend(std::move(previous));
+    // The previous back end returns with its own reason, whatever was chosen inside the scope.
+    std::lock_guard<std::mutex> lock(g_selectMutex);
+    g_choice = std::move(g_saved.back());
+    g_saved.pop_back();
 }
 
 }  // namespace platform::win32
